Rendering a nearly square PDF page that is covered by a photograph or a noisy scan can end in `render_failed`, although the page was drawn correctly. The PNG encoder is tuned for text on white, so such a page can come out larger than `kMaxPngBytes` and is then refused. A page like this should get its preview, at its usual pixel size, whenever stronger lossless PNG compression brings it within the limit. A page that still does not fit should keep answering `render_failed`. PNGs that already fit must stay as they are and take no longer to encode.

The page is drawn first, then `encodePng` turns the image into a PNG, and `render` refuses the result if it is empty or larger than `kMaxPngBytes`. Both cases give the same `render_failed`. The first case is a real encoder failure. The second is a correctly drawn page whose encoding turned out too big, and that is the case I want to fix.

The cause is in `writePngRows`. It always uses compression level 1 and `PNG_FILTER_NONE`, and the comment beside these calls explains why: on text over white this is the quickest choice and also the smallest. That reasoning does not carry over to photographs. Neighbouring pixels in a photograph are close in value but rarely identical, so deflate finds few repeated strings in the raw bytes. Row filters exist for this situation, because they store small differences instead of the full values.

Whether the limit can be reached at all depends on the page's shape. The header sets `kMaxEdge` to 1800 and `kMaxPngBytes` to 8388608. Each PNG row holds three bytes per pixel plus one filter byte. With 1800 rows, the uncompressed data passes the limit once the width is above roughly 1553 pixels. Narrower pages fit even if deflate saves nothing, so only nearly square pages are at risk.

Take a Letter page of 612 by 792 points, which `pixelSize` maps to 1391 by 1800. Its rows come to 1800 times 4174, or 7513200 bytes, which is below the limit before any compression. Under the present lines it always passes the size check. Under the new lines it is encoded once with the same level and filter as today, so the resulting PNG is the same.

Now take a square page drawn at 1800 by 1800 pixels. Its rows come to 1800 times 5401, or 9721800 bytes, so compression has to save about 14 percent. If level 1 without filters saves only 10 percent on a photograph, the PNG is about 8.75 million bytes and the present check answers `render_failed`. With the new lines that first attempt is abandoned and the page is encoded again with all row filters allowed. If that saves 14 percent or more, which is probable for a photograph, the page gets its preview.

I could simply switch every page to adaptive filters. The existing comment argues against it, since it puts adaptive filtering at 9 percent larger and twice as slow on text. Text is probably the usual content of a PDF, so I keep the quick settings as the first attempt and let only the oversized pages pay for a second one. The two settings go into a small table, `kPngEfforts`, which is tried in order, and the measured reasoning moves there with them.

Another option is to draw the page again at a smaller scale until it fits. That would rescue even pure noise, but it would change the `width` and `height` that a page is known to get, and `pixelSize` is tested as a fixed rule. Raising `kMaxPngBytes` is no better, because whoever reads the answer may rely on that bound. Stronger lossless compression changes neither the pixels nor the limits, so it is the least intrusive remedy.

For the second attempt I use level 6 with `PNG_ALL_FILTERS`. Most of the gain should come from the filters, and level 6 is zlib's usual middle ground between time and size. I do not add a third attempt at level 9. On filtered photographic data it would probably save very little more, and it would make a hopeless page wait longer for its refusal.

The retry must happen only when size is the problem. If libpng fails for some other reason, such as running out of memory, a slower encoding is unlikely to help. Today an empty `QByteArray` is the only failure signal from `encodePng`, and it says nothing about the cause. I therefore write into a `PngSink`, which holds the bytes and a `tooLarge` flag, and `encodePng` stops after the first attempt unless that flag is set.

The natural place to notice the overflow is `appendPng`, since it sees each piece of output as it arrives. It can give up as soon as the next piece would pass the limit, so an oversized PNG is never kept in full. I compare `length` with the room that is left, using a strict greater-than. A PNG of exactly 8388608 bytes is therefore still accepted, just as the present `png.size() > kMaxPngBytes` check accepts it.

To leave libpng from the write callback I call `png_longjmp` rather than `png_error`. Because `png_create_write_struct` is given no error handler, `png_error` would print a message on standard error, and an expected first miss should not do that. The jump lands at the `setjmp` in `writePngRows`, which returns false like any other failure. The frame of `appendPng` holds only a pointer and its plain parameters, so no destructor is skipped. `PngSink` itself lives outside the frames that are jumped over.

The body of the present `encodePng` becomes `encodePngOnce`, which creates and destroys the libpng structures for a single attempt. Each attempt needs its own write struct and an empty sink, because a write that was broken off cannot be resumed with other settings. The new `encodePng` is then only the loop over the table. With the limit enforced during writing, the size comparison in `render` becomes redundant, and an empty result covers both kinds of failure.

Some pages will still be refused. Random RGB noise over a square page has no relation between neighbouring pixels, so filters gain nothing and both attempts overflow. The answer is then `render_failed` as before, after a longer wait. I accept that, since the alternative is to break either the size limit or the pixel size.

A test should render a square page of at least 600 points whose image is a full-range gradient with a little noise added. Unfiltered, its bytes spread over all values, while the filtered differences stay small. The answer should be ok, with both dimensions 1800 and a decoded PNG no larger than `kMaxPngBytes`. A second case with pure random noise should still give `render_failed`. A third should check that an ordinary text page keeps its present PNG bytes, which shows that the first attempt is untouched.

@@ -112,19 +112,47 @@
     return std::min(KeltoPdfPreview::kMaxEdge / std::max(width, height), KeltoPdfPreview::kMaxScale);
 }
 
+// How hard the encoder works on a page.
+struct PngEffort {
+    int level;    // zlib's compression level
+    int filters;  // the row filters libpng may choose from
+};
+
+// Tried in turn until the PNG fits in kMaxPngBytes.
+constexpr PngEffort kPngEfforts[] = {
+    // zlib's fastest level, no row filter: on text over white the quickest and
+    // the smallest (Sub 14 % larger, adaptive 9 % larger and twice as slow).
+    {1, PNG_FILTER_NONE},
+    // A photograph hardly shrinks that way, and on a nearly square page it can
+    // pass the limit; the differences between its neighbouring pixels are small.
+    {6, PNG_ALL_FILTERS},
+};
+
+// Where one attempt at a PNG goes.
+struct PngSink {
+    QByteArray bytes;
+    bool tooLarge = false;  // given up because it would pass kMaxPngBytes
+};
+
+// Leaves libpng as its own errors do, but without a message on standard error:
+// a PNG that is too large is an expected outcome. Only plain values live here.
 void appendPng(png_structp png, png_bytep data, png_size_t length) {
-    static_cast<QByteArray*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), qsizetype(length));
+    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    if (qsizetype(length) > KeltoPdfPreview::kMaxPngBytes - sink->bytes.size()) {
+        sink->tooLarge = true;
+        png_longjmp(png, 1);
+    }
+    sink->bytes.append(reinterpret_cast<const char*>(data), qsizetype(length));
 }
 
 // libpng reports errors by longjmp: only plain values live in this frame.
-bool writePngRows(png_structp png, png_infop info, const poppler::image& drawn, int width, int height, png_bytep row) {
+bool writePngRows(png_structp png, png_infop info, const poppler::image& drawn, int width, int height, png_bytep row,
+                  PngEffort effort) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // zlib's fastest level, no row filter: on text over white the quickest and
-    // the smallest (Sub 14 % larger, adaptive 9 % larger and twice as slow).
-    png_set_compression_level(png, 1);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    png_set_compression_level(png, effort.level);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, effort.filters);
     // 100 dpi, as the earlier QImage encoder wrote.
     png_set_pHYs(png, info, 3937, 3937, PNG_RESOLUTION_METER);
     png_write_info(png, info);
@@ -146,20 +174,32 @@
     return true;
 }
 
-// An 8-bit RGB PNG of exactly `size` pixels from Poppler's RGB image; empty on failure.
-QByteArray encodePng(const poppler::image& drawn, QSize size) {
-    QByteArray out;
+// One attempt at the PNG, written into the empty `sink`. False on failure;
+// `sink.tooLarge` then tells whether its size was the reason.
+bool encodePngOnce(const poppler::image& drawn, QSize size, PngEffort effort, PngSink& sink) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return out;
+    if (!png) return false;
     png_infop info = png_create_info_struct(png);
     std::vector<png_byte> row(size_t(size.width()) * 3);
     bool written = false;
     if (info) {
-        png_set_write_fn(png, &out, appendPng, nullptr);
-        written = writePngRows(png, info, drawn, size.width(), size.height(), row.data());
+        png_set_write_fn(png, &sink, appendPng, nullptr);
+        written = writePngRows(png, info, drawn, size.width(), size.height(), row.data(), effort);
     }
     png_destroy_write_struct(&png, info ? &info : nullptr);
-    return written ? out : QByteArray();
+    return written;
+}
+
+// An 8-bit RGB PNG of exactly `size` pixels and at most kMaxPngBytes bytes from
+// Poppler's RGB image; empty on failure, or when no effort makes it fit.
+QByteArray encodePng(const poppler::image& drawn, QSize size) {
+    for (const PngEffort& effort : kPngEfforts) {
+        PngSink sink;
+        if (encodePngOnce(drawn, size, effort, sink)) return sink.bytes;
+        // Only a PNG that was too large gains from more effort.
+        if (!sink.tooLarge) break;
+    }
+    return QByteArray();
 }
 
 // Poppler reports damaged files on standard error; the answer already says it.
@@ -310,7 +350,8 @@
 
     // Poppler draws exactly the pixel size asked for; over white otherwise.
     const QByteArray png = encodePng(drawn, size);
-    if (png.isEmpty() || png.size() > kMaxPngBytes) fail("render_failed");
+    // Empty also when the page cannot be made to fit in kMaxPngBytes.
+    if (png.isEmpty()) fail("render_failed");
 
     const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
     return Json{{"ok", true},
